The ticker tests do not cover an entry that is paused from inside Fire, although the ticker's contract allows it. Please cover an entry pausing itself when it fires, including being resumed and firing again, and an entry pausing another that is due at the same moment. One-shot entries depend on this behaviour, so a regression in it should make the suite fail.

The contract of TickEntry::Fire says the countdown has already been reloaded when Fire is called, and that the entry may re-rate, pause or remove itself from there. The neighbouring tests cover removal and re-rating, but neither pauses anything from a firing hook. Pausing deserves its own checks because a paused entry stays linked in the ticker. The ticker therefore has to skip it by its state, whereas a removed entry is simply no longer there to be found.

The sharpest case is a tie. A and B both run at 120 Hz on the 10 MHz clock, so both have a period of 83,333 ticks and run out in the same slice. A was added earlier and fires first, and its hook sets B's rate to 0. At that point B has a countdown of 0 and looks due to any code that forgets the pause. Over 1,000,000 ticks the right log is twelve times A. A ticker that still fired B once would log ABAAAAAAAAAAA, and no check pins that today; the new test fails on it. The test also expects B to stay in the ticker, to have been advanced by exactly 83,333 ticks in one call, and to keep its countdown of 0, because a rate of 0 changes nothing except the paused state.

The second case is an entry that pauses itself, which amounts to a one-shot timer. I put a 60 Hz entry B beside it so that the ticker still has a running entry after the pause. Without B, the rest of the Tick would pass with everything paused and the test would show much less. A fires at 83,333 ticks and B at every multiple of 166,666, six times within 1,000,000, so the log is ABBBBBB. A's countdown must read a full 83,333, because it was reloaded before Fire and the pause froze it there.

Resuming A at 120 Hz then has to start from phase 0, so the countdown is again exactly 83,333 and needs no rounding tolerance. After the first Tick, B has 166,662 ticks left, so a further 83,333 ticks fire A alone and the log ends in one more A. The hook pauses A again at that firing. FiredOnEveryPeriod fits here even though A was paused in between: a paused entry is told of no time, so its two firings are recorded at 83,333 and 166,666 advanced ticks.

I considered adding a second pause variant beside PauseNext to the EAdvanceChange cases, but those are about changes made during the walk through Advance, and a firing hook runs at a different point of the Tick. Two separate tests keep each expected log easy to follow. I do not resume B in the tie test: it was paused with nothing left on its countdown, and the rounding of that phase is a separate question from whether a paused entry fires. No production code has to change, since both tests only state what the contract already promises.

@@ -394,6 +394,21 @@
     first.m_onFire = [&] { m_ticker.RemoveEntry(second); };
     m_ticker.Tick(1'000'000);
     EXPECT_EQ(m_log, "AAAAAAAAAAAA");
+}
+
+TEST_F(TickerTest, EntryPausedByAnotherBeforeItsTurnStaysButDoesNotFire)
+{
+    RecordingEntry& first = Add('A', 120.0f);
+    RecordingEntry& second = Add('B', 120.0f);
+    first.m_onFire = [&] { second.SetRate(0.0f); };
+    m_ticker.Tick(1'000'000);
+    EXPECT_EQ(m_log, "AAAAAAAAAAAA");
+    EXPECT_TRUE(second.IsInTicker());
+    // Both ran out in the first slice, so B is paused with nothing left on its countdown: it was
+    // due, and only the pause keeps it from firing.
+    EXPECT_EQ(second.GetCountdown(), 0);
+    EXPECT_EQ(second.m_advanced, 83'333);
+    EXPECT_EQ(second.m_advanceCalls, 1);
 }
 
 enum EAdvanceChange
@@ -497,6 +512,27 @@
     EXPECT_EQ(entry.m_advancedAtFire, expected);
 }
 
+TEST_F(TickerTest, EntryPausingItselfInFireFiresOncePerResume)
+{
+    RecordingEntry& entry = Add('A', 120.0f);
+    // Keeps running, so that the rest of the Tick is spent and not dropped.
+    Add('B', 60.0f);
+    entry.m_onFire = [&] { entry.SetRate(0.0f); };
+    m_ticker.Tick(1'000'000);
+    EXPECT_EQ(m_log, "ABBBBBB");
+    EXPECT_TRUE(entry.IsPaused());
+    // The countdown was reloaded before Fire, so the pause holds it at a whole period.
+    EXPECT_EQ(entry.GetCountdown(), 83'333);
+
+    entry.SetRate(120.0f);
+    EXPECT_EQ(entry.GetCountdown(), 83'333);
+    m_ticker.Tick(83'333);
+    EXPECT_EQ(m_log, "ABBBBBBA");
+    EXPECT_TRUE(entry.IsPaused());
+    // The time spent paused was never passed on, so the firings are one period apart.
+    EXPECT_TRUE(entry.FiredOnEveryPeriod());
+}
+
 TEST_F(TickerTest, EntryAddedAgainMovesToTheEnd)
 {
     RecordingEntry& a = Add('A', 120.0f);
